When Problem_reader starts on a problem file and a read error then cuts it short, Read_report::message says that the input file cannot be opened and gives no reason. That sends the user to check the path and permissions, although the file did open and the disk or the network share is at fault. The message should say that the rest of the file could not be read, with the line and column where the text broke off and the system's reason when there is one. Such a file must still count as not opened and still give an empty problem.

The misleading message starts in Problem_reader::read. After read_problem returns, the function checks in.bad(), sets report.opened to false and returns an empty Problem_input. It stores nothing else about the failure. open_problem_file sets report.error to 0 at its start, and a successful open presumably leaves it there, so a read error in the middle of the file reaches the user with no errno at all.

Read_report::message then takes its first branch, because opened is false. That branch always says "cannot open the input file" and appends strerror only when error is not 0. For a mid-file failure both halves are poor: the verb is wrong and the reason is missing.

Take a file p.txt that begins with "3 0 0 4" and a newline, where the next read fails with EIO. Today the message is: cannot open the input file "p.txt". With the change it is: p.txt:2:1: cannot read the rest of the file: Input/output error, in the usual Linux wording. If the failure comes just before that newline instead, the position is 1:8, the place of the first character that did not arrive.

The smallest fix would be to copy errno into report.error inside the in.bad() branch. I don't trust that value, because by then read_problem has parsed numbers and built polygons, and any library call on the way may have set errno. It would also leave the word "open" in the message and give no position. The errno has to be taken directly after the read that failed.

Reading the whole file into a string first would put the failing read in one obvious place. It would also change when reading stops. Today the text is consumed only as far as the scanner asks, so a problem typed at a terminal through a device path can finish once the target is read, and an endless device is abandoned at its first bad token. Loading everything first would wait for the end of the file in both cases. I want to keep the reading lazy.

So I put a small stream buffer, Tracked_buffer, between the ifstream and read_problem. Its underflow fetches one character with get, counts lines and columns from 1, and hands the character on. When get fails and the file stream is bad, it records errno and leaves the line and column at the missing character. The scanner then just sees the end of its text. read_problem takes any std::istream, so it needs no change. The scanner reads one character at a time anyway, so a buffer of one character suits it, and the ifstream underneath still reads from the file in blocks.

Two details in underflow matter. errno is cleared before each get, so a failure that sets no errno gives 0 instead of a stale value; the message then says "the read failed" as its reason. And once the file stream is no longer good, underflow returns the end of the text without calling get again. Without that guard, a second request after the failure would clear errno and overwrite the recorded reason with 0. The same guard covers an ordinary end of file, and an empty file whose end has already been met.

The report already has room for what I want to say. Its issue carries a line, a column, an item and a reason, and message already formats them as a position followed by "cannot read". A read error fits that shape with "the rest of the file" as the item, so no new field is needed. The consequence for callers is that has_issue becomes true for a mid-file read error while opened stays false, and error now holds the errno. The problem returned is still the empty one, so a caller that tests opened takes the same path as before.

For this to reach the user, message has to look at has_issue before opened. The results for the usual reports stay the same: an opened file with no issue gives an empty string, an opened file with an unreadable token gives its position line, and a file that failed to open without an issue gives the "cannot open" text with its strerror. Only the combination of an issue with opened false reads differently.

That new order brings one trap. If a caller reuses a Read_report whose previous read had an issue, and the next open fails, message would print the old issue. Problem_reader::read resets the whole report first, but the two-robot program calls open_problem_file directly with a report of its own. I therefore clear has_issue there, next to opened and error, so that the function leaves a report that message can describe.

The two-robot program does not go through Problem_reader::read for its file, so its own handling of a read error keeps whatever it does now. If it sets opened to false on a report that also has an issue, message would now print the issue's line. That combination is probably rare, but it still has to be checked there.

An issue that the scanner records while the text is breaking off also needs care. If the file fails right after a lone minus sign, the scanner may well call that token unreadable, although the cause is the disk. Because the read error is written into the report after read_problem has filled it, it replaces such an issue.

A test can pin the message directly: fill a Read_report with opened false, has_issue true, line 2, column 1 and the item and reason above, and expect the full line. A second test should reuse a report that holds an issue for a path that does not exist, and expect the "cannot open" text. The existing reads of good, malformed and empty files should pass unchanged, which checks that the buffer hands on every character. A real error in the middle of a file needs a failing file system, so I would check that path by hand.

@@ -2,6 +2,8 @@
  * Reading a problem file runs as Problem_reader::read, then open_problem_file, then read_problem.
  * read_problem reads the room, the obstacles, the robot, the source and the target in that order
  * through one Problem_text, and puts the scanner's first issue into the report.
+ * Problem_reader::read puts a Tracked_buffer between the opened file and read_problem, so that a
+ * read error inside the file becomes the report's issue, with its place and reason.
  * Read_report::message turns the report into the user's line.
  */
 #include "planner/problem_input.h"
@@ -12,7 +14,72 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <streambuf>
 #include <system_error>
+
+namespace {
+
+// Stands between an opened file and the scanner, and hands the characters on one at a time as they
+// are asked for. When a read fails, the text ends there for the scanner, and the buffer keeps the
+// errno and the place of the first character that did not arrive.
+class Tracked_buffer : public std::streambuf {
+public:
+  explicit Tracked_buffer(std::istream& in) : in_(in) {}
+
+  bool read_failed() const { return read_failed_; }
+  int error() const { return error_; }
+  int line() const { return line_; }
+  int column() const { return column_; }
+
+protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // After the end of the file or a read error the file is not asked again, so the errno of the
+    // failed read is not overwritten.
+    if (!in_.good()) return traits_type::eof();
+    // Cleared so that a failed read that sets no errno leaves error 0.
+    errno = 0;
+    if (!in_.get(current_)) {
+      if (in_.bad()) {
+        error_ = errno;
+        read_failed_ = true;
+      }
+      return traits_type::eof();
+    }
+    if (current_ == '\n') {
+      ++line_;
+      column_ = 1;
+    } else {
+      ++column_;
+    }
+    setg(&current_, &current_, &current_ + 1);
+    return traits_type::to_int_type(current_);
+  }
+
+private:
+  std::istream& in_;
+  char current_ = 0;
+  int line_ = 1;
+  int column_ = 1;
+  int error_ = 0;
+  bool read_failed_ = false;
+};
+
+// Puts the read error into the report as an issue at the place where the text broke off. It
+// replaces any issue that the scanner found in the token that was cut short.
+void report_read_error(const Tracked_buffer& buffer, Read_report& report) {
+  report.opened = false;
+  report.error = buffer.error();
+  report.has_issue = true;
+  report.issue.line = buffer.line();
+  report.issue.column = buffer.column();
+  report.issue.item = "the rest of the file";
+  report.issue.what =
+      buffer.error() != 0 ? std::strerror(buffer.error()) : "the read failed";
+}
+
+}  // namespace
 
 // Source and target start at the origin, so a text that ends before them leaves them there.
 Problem_input::Problem_input()
@@ -28,15 +95,16 @@
          a.get_target() == b.get_target();
 }
 
-// Gives an empty string when the file opened and no token was unreadable.
+// Gives an empty string when the file opened and there is no issue. The issue comes first, because
+// a read error inside the file has one although the file is reported as not opened.
 std::string Read_report::message(const std::string& source_name) const {
-  if (!opened)
-    return "cannot open the input file \"" + source_name + "\"" +
-           (error != 0 ? std::string(": ") + std::strerror(error) : "");
-  if (!has_issue) return "";
-  return source_name + ":" + std::to_string(issue.line) + ":" +
-         std::to_string(issue.column) + ": cannot read " + issue.item + ": " +
-         issue.what;
+  if (has_issue)
+    return source_name + ":" + std::to_string(issue.line) + ":" +
+           std::to_string(issue.column) + ": cannot read " + issue.item + ": " +
+           issue.what;
+  if (opened) return "";
+  return "cannot open the input file \"" + source_name + "\"" +
+         (error != 0 ? std::string(": ") + std::strerror(error) : "");
 }
 
 Problem_reader::Problem_reader(const std::string& file_name)
@@ -51,6 +119,8 @@
                        Read_report& report) {
   report.opened = false;
   report.error = 0;
+  // The message looks at the issue first, so one from an earlier read must not stay behind.
+  report.has_issue = false;
   std::error_code ignored;
   // The error code is ignored; a path that cannot be inspected falls through to open, which
   // reports its own errno.
@@ -82,10 +152,13 @@
   report = Read_report();
   std::ifstream in;
   if (!open_problem_file(file_name, in, report)) return Problem_input();
-  Problem_input input = read_problem(in, report);
-  // A read error mid-file discards the partial input and reports the file as not opened.
-  if (in.bad()) {
-    report.opened = false;
+  Tracked_buffer buffer(in);
+  std::istream text(&buffer);
+  Problem_input input = read_problem(text, report);
+  // A read error mid-file discards the partial input and reports the file as not opened, with the
+  // place and the reason as the issue.
+  if (buffer.read_failed()) {
+    report_read_error(buffer, report);
     return Problem_input();
   }
   return input;
